In the start-up benchmark, a timed run reports its result in two halves: the seconds come back as the return value, with a negative number meaning "never painted", and the window size arrives through a pointer argument. When korvex never reports its first paint, the benchmark still launches the empty window with a meaningless size before it gives up. A run should yield either its time and size together or clearly nothing, and the empty window should start only once there is a size to match. Measured times, counters and the skip message must stay as they are.

timeToFirstPaint produces one fact, that a window was painted after so many seconds at a certain size, but hands it over in two pieces. The seconds are the return value, and the size goes through the QSize pointer. Whether the size means anything depends on the sign of the seconds, and only the comment above the function says so.

The negative value also does three jobs. It is the initial value of seconds, it keeps the outer reading loop going, and it is the failure signal that BM_StartUpVsEmptyWindow tests with started < 0 and empty < 0. The caller has to declare a QSize before each call and remember that it stays at its default when the call fails. It does not check in time: the size from the first run is turned into arguments for the second run before anyone asks whether the first run succeeded.

Suppose korvex exits without writing its line. Under the present lines started is -1.0 and size is still a default QSize, whose width and height are both -1. The benchmark then launches itself with --empty-window -1 -1, waits for that process, and only afterwards skips with "a window did not report its first paint". Under the new lines started is empty, the second process is not launched, and the same message is given. That missing launch is the only difference someone running the benchmark could notice, and it occurs only on the failure path.

I want the two halves in one small struct, FirstPaint, returned as a std::optional. Absence is then part of the type, the size cannot be read without going through the result, and the pointer argument goes away. I considered keeping the negative number inside the struct, but that would leave the same convention to remember. Returning an invalid QSize as the failure signal would only move the sentinel from one half to the other. The project's headers already use inline constexpr variables, which need C++17, so std::optional is available and only its header has to be included.

In the reading loop I keep the structure and the 30000 ms waits. The outer condition becomes !painted instead of seconds < 0, and the break still leaves the inner loop at the first matching line. The clock is read at the same point as today, immediately after the line is recognised and before its two numbers are converted, so the measured interval does not grow. A line with another word count, such as "painted 800", is still ignored. I also considered moving the loop into a helper that returns just the size, but the clock would then be read after the conversion and the function would be split for little gain.

waitForFinished must still run on both outcomes, because the process has to close down before the next one is timed and before the QProcess object is destroyed. That is why I fill a local painted and return it at the end, rather than returning from inside the loop.

In the benchmark, the second run depends on the size from the first, so it goes under if (started). The optional empty can hold a value only when started does, which lets the check shrink to !empty || empty->size != started->size. The short-circuit makes the dereference of started safe, and a short comment records the dependency. For a successful example, take korvex painting 800 by 600 after 0.5 s and the empty window painting 800 by 600 after 0.1 s. Both forms add 0.5 to program and 0.1 to floor, and both set the iteration time to 0.5. If the empty window reports 800 by 580 instead, both forms skip with the same message.

timeToFirstPaint probably has no callers beyond this benchmark, since it is a local helper of the program, so I can change its signature freely. A test worth having would point the benchmark at a korvex that exits silently, then check that the skip message appears and that no process is started with --empty-window. An ordinary run should still report floor_ms and ratio.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 
@@ -56,27 +57,34 @@
     return true;
 }
 
-// Runs `program` and returns the seconds until it wrote its "painted" line (negative when it
-// never did); `size` gets the window size it names. The process is then waited for, untimed.
-double timeToFirstPaint(const QString& program, const QStringList& arguments, QSize* size) {
+// The first paint a run reported: the seconds from its launch to its "painted" line, and
+// the window size that line names.
+struct FirstPaint {
+    double seconds = 0.0;
+    QSize size;
+};
+
+// Runs `program` and returns its first paint (nothing when it never wrote its "painted"
+// line). The process is then waited for, untimed.
+std::optional<FirstPaint> timeToFirstPaint(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    double seconds = -1.0;
-    while (seconds < 0 && process.waitForReadyRead(30000)) {
+    std::optional<FirstPaint> painted;
+    while (!painted && process.waitForReadyRead(30000)) {
         while (process.canReadLine()) {
             const QList<QByteArray> words = process.readLine().trimmed().split(' ');
             if (words.size() == 3 && words[0] == "painted") {
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                *size = QSize(words[1].toInt(), words[2].toInt());
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                painted = FirstPaint{elapsed.count(), QSize(words[1].toInt(), words[2].toInt())};
                 break;
             }
         }
     }
     process.waitForFinished(30000);
-    return seconds;
+    return painted;
 }
 
 void BM_StartUpVsEmptyWindow(benchmark::State& state) {
@@ -89,22 +97,21 @@
     const QString self = QCoreApplication::applicationFilePath();
     double program = 0.0, floor = 0.0;
     for (auto _ : state) {
-        QSize size;
-        const double started =
-            timeToFirstPaint(korvex, {QStringLiteral("--quit-after-paint")}, &size);
-        QSize emptySize;
-        const double empty =
-            timeToFirstPaint(self,
-                             {QStringLiteral("--empty-window"), QString::number(size.width()),
-                              QString::number(size.height())},
-                             &emptySize);
-        if (started < 0 || empty < 0 || emptySize != size) {
+        const std::optional<FirstPaint> started =
+            timeToFirstPaint(korvex, {QStringLiteral("--quit-after-paint")});
+        // The floor takes the program's window size, so it runs only when there is one.
+        std::optional<FirstPaint> empty;
+        if (started)
+            empty = timeToFirstPaint(self, {QStringLiteral("--empty-window"),
+                                            QString::number(started->size.width()),
+                                            QString::number(started->size.height())});
+        if (!empty || empty->size != started->size) {
             state.SkipWithError("a window did not report its first paint");
             return;
         }
-        program += started;
-        floor += empty;
-        state.SetIterationTime(started);
+        program += started->seconds;
+        floor += empty->seconds;
+        state.SetIterationTime(started->seconds);
     }
     state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
     state.counters["ratio"] = program / floor;
